FLOODFILL and EXTFLOODFILL ignore the clip when they work out which pixels are connected. The walk runs through pixels outside the clip, so a flood started in one part of the clip can colour another part that is linked to it only through clipped-out pixels. A start pixel outside the clip can also colour pixels inside it.

GDI treats the clip as an edge of the area. Floods should do the same for the DC's clip, and should stay within the bounding box of any clip the host has set. A start pixel outside those limits should fill nothing. Unclipped floods must look as they do now.

The present `flood` decides which pixels belong to the area by colour alone. The `inside` lambda compares `colour_at` with the key, and the `seen` vector only records what has been visited, over the whole surface. The clip comes in when the collected rectangles are painted: `begin_figure` brings cairo's clip up to date and `fill_path` paints through it. Painting is therefore trimmed correctly, but connectivity is worked out as if there were no clip.

That is wrong whenever the clip has a gap or the start pixel lies outside it. In GDI a flood cannot pass through clipped-out pixels, and a start point outside the clipping region makes the call fail. Here the walk crosses the gap and comes back in on the other side. The colours it reads out there are also unreliable, because the picture's earlier drawing was clipped away from those pixels too.

A small case shows it. Take a white surface nine pixels wide and one high, an untranslated context, and a DC clip covering columns 0 to 2 and 6 to 8. An EXTFLOODFILL in surface mode with white as its colour starts at column 1. Under the present lines the run grows to columns 0 through 8 and a rectangle nine pixels wide goes into the path. Cairo's clip trims it, and both parts of the clip take the brush. With the clip as an edge, the run stops at columns 0 through 2, the rectangle is three pixels wide, and columns 6 to 8 stay white. If the start is column 4, the present lines produce the same two coloured parts, whereas the new ones return before any path is built.

The natural place for the rule is the bookkeeping that `seen` does already. A pixel outside the clip and a pixel already taken mean the same thing to the walk: do not go there. So I replace `seen` with one small class, `OpenPixels`, which holds the pixels a flood may still take. It starts as the clip, and each run found is removed from it. `inside` asks it first and compares the colour afterwards, so one predicate answers every question the loop has.

There are two clips to consider. The DC's clip is an optional `Region`, a set of device pixels, so its rectangles can be marked exactly. The host may also have its own clip on the context, and the DC's clip only narrows that one. For the combined clip I call `sync_clip` and then `cairo_clip_extents`, which gives a bounding box in user space. The box limits the storage, and the region's rectangles are cut to it. With no DC clip, the whole box is open.

I considered `cairo_copy_clip_rectangle_list`, which would describe both clips at once. It fails when cairo cannot express the clip as rectangles, so it would need a second path for that case, while the DC's region is always a list of rectangles. Calling `cairo_in_clip` for each pixel would be exact for any host clip, but it puts a library call in the innermost loop. A host clip of an odd shape therefore counts by its bounding box, which is still tighter than the whole surface, and painting is still trimmed by cairo as before.

Coordinates need care, because the region and the extents are in user space while the walk runs in surface pixels. `pixels_of` only accepts a translation by whole pixels, so adding `offset_x` and `offset_y` is enough. I put that step in two members of `Pixels`, `column` and `row`, which also clamp to the surface. They clamp as doubles before converting to `int`, so a region reaching far beyond the surface converts safely. This relies on the region's device pixels being the same units that `p.mapping().pixel` returns, which is how the region and clip headers describe them.

One line in the loop depends quietly on the old meaning of `inside`. After seeding a run in a neighbouring row, the loop skips ahead while `inside(i + 1, ny)` holds, so that each run gets one seed. With a test on colour alone, that skip would step over a clipped-out stretch and lose the part beyond it. Suppose row 0 is fully open, and row 1 is open at columns 0 to 2 and 6 to 8, all white. A flood from row 0 would seed column 0 of row 1 and skip straight to column 8. Because `inside` now includes the open check, the skip stops after column 2 and a second seed lands on column 6.

Unclipped results should not change. Runs are always taken at full width, so visited pixels in a row end where the colour ends, and the skip loop finds the same seeds whether or not it looks at visited pixels. The bounds tests on `left`, `right` and `ny` can go, because `OpenPixels::at` answers false outside its box, and that box never extends past the surface. The earlier check that the start is on the surface stays, since it also guards the conversion of `sx` and `sy` to `int`.

An empty clip needs no special branch. If cairo reports an empty box, no pixels are stored, `at` is false everywhere, and the start check returns. Keeping `sync_clip` in the constructor means the extents are current even when the clip records have only just marked the clip dirty. `begin_figure` stays where it is and still empties the path before the first rectangle.

The cost moves in a good direction. Storage shrinks from the whole surface to the clip's box, and marking the region touches each open pixel once, because its rectangles are disjoint. The walk is still bounded by the area, as every run is taken when it is found. The file's opening comment has to state the clip rule, and the comment on the scanline fill must stop naming `seen`.

Tests should pin the two-part clip with a start in one part, and a start in the gap that leaves every pixel alone. The two-row case is worth its own check, since it fails if the skip loop ever returns to colour alone. I would run one of these with a translated context to cover the offsets, and one in border mode, because both modes share the same walk. An unclipped flood compared with its expected pixels guards the behaviour that must stay.

@@ -1,10 +1,14 @@
 // FLOODFILL and EXTFLOODFILL on the pixels already drawn: the 4-connected
 // area around the start pixel, bounded by a colour (border mode) or made of
-// one colour (surface mode), filled with the brush. Done where it is cheap:
-// on an image surface whose user space is its pixel grid; elsewhere (a
-// scaled context, a vector surface) nothing is filled.
+// one colour (surface mode), filled with the brush. As in GDI the area ends
+// at the clip: the flood does not pass through clipped-out pixels, and a
+// start pixel outside the clip fills nothing. The DC's clip counts pixel by
+// pixel, the host's own clip by its bounding box.
+// Done where it is cheap: on an image surface whose user space is its pixel
+// grid; elsewhere (a scaled context, a vector surface) nothing is filled.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,11 @@
   unsigned char* data = nullptr;
   int width = 0, height = 0, stride = 0;
   double offset_x = 0, offset_y = 0;  // device = user + offset
+
+  // The surface column or row of a pixel edge in user space, cut to the
+  // surface.
+  int column(double x) const { return int(std::clamp(x + offset_x, 0.0, double(width))); }
+  int row(double y) const { return int(std::clamp(y + offset_y, 0.0, double(height))); }
 };
 
 // The target's pixels when user space is the pixel grid moved by whole pixels.
@@ -58,6 +67,50 @@
   return un(16) << 16 | un(8) << 8 | un(0);
 }
 
+// The pixels a flood may still take: those in the clip, less the ones it has
+// taken. Columns and rows are the surface's; only the clip's box is stored.
+class OpenPixels {
+ public:
+  OpenPixels(Player& p, const Pixels& px) {
+    sync_clip(p);
+    double x1, y1, x2, y2;
+    cairo_clip_extents(p.cr, &x1, &y1, &x2, &y2);
+    left_ = px.column(std::floor(x1));
+    top_ = px.row(std::floor(y1));
+    right_ = px.column(std::ceil(x2));
+    bottom_ = px.row(std::ceil(y2));
+    const Clip& clip = p.dc.clip;
+    open_.assign(size_t(right_ - left_) * size_t(bottom_ - top_), clip ? 0 : 1);
+    if (!clip) return;
+    clip->for_each_rect([&](const IRect& rect) {
+      const int left = std::max(left_, px.column(rect.left));
+      const int right = std::min(right_, px.column(rect.right));
+      const int top = std::max(top_, px.row(rect.top));
+      const int bottom = std::min(bottom_, px.row(rect.bottom));
+      if (left >= right) return;
+      for (int y = top; y < bottom; ++y) mark(left, right, y, 1);
+    });
+  }
+
+  // False for any pixel outside the clip's box, on the surface or not.
+  bool at(int x, int y) const {
+    return x >= left_ && x < right_ && y >= top_ && y < bottom_ && open_[index(x, y)] != 0;
+  }
+  // Takes the run [left, right) of row y, which lies in the box.
+  void take(int left, int right, int y) { mark(left, right, y, 0); }
+
+ private:
+  size_t index(int x, int y) const {
+    return size_t(y - top_) * size_t(right_ - left_) + size_t(x - left_);
+  }
+  void mark(int left, int right, int y, uint8_t value) {
+    std::fill_n(open_.begin() + index(left, y), right - left, value);
+  }
+
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::vector<uint8_t> open_;
+};
+
 void flood(Player& p, int16_t lx, int16_t ly, draw::Colour colour, uint16_t mode) {
   Pixels px;
   if (!pixels_of(p.cr, &px)) return;
@@ -65,29 +118,30 @@
   const double sx = start.x + px.offset_x, sy = start.y + px.offset_y;
   if (!(sx >= 0 && sy >= 0 && sx < px.width && sy < px.height)) return;
   const uint32_t key = uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
+  OpenPixels open(p, px);
+  // Whether the pixel is in the area and not yet taken.
   auto inside = [&](int x, int y) {
+    if (!open.at(x, y)) return false;
     const uint32_t c = colour_at(px, x, y);
     return mode == FLOODFILLSURFACE ? c == key : c != key;
   };
   if (!inside(int(sx), int(sy))) return;
-  // Scanline fill: each run is found once; `seen` bounds the work by the area.
-  std::vector<uint8_t> seen(size_t(px.width) * px.height, 0);
+  // Scanline fill: each run is taken from `open` as it is found, which bounds
+  // the work by the area.
   std::vector<std::pair<int, int>> stack{{int(sx), int(sy)}};
   begin_figure(p);
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
-    if (seen[size_t(y) * px.width + x] || !inside(x, y)) continue;
+    if (!inside(x, y)) continue;
     int left = x, right = x;
-    while (left > 0 && !seen[size_t(y) * px.width + left - 1] && inside(left - 1, y)) --left;
-    while (right + 1 < px.width && !seen[size_t(y) * px.width + right + 1] && inside(right + 1, y))
-      ++right;
-    for (int i = left; i <= right; ++i) seen[size_t(y) * px.width + i] = 1;
+    while (inside(left - 1, y)) --left;
+    while (inside(right + 1, y)) ++right;
+    open.take(left, right + 1, y);
     cairo_rectangle(p.cr, left - px.offset_x, y - px.offset_y, right - left + 1, 1);
     for (int ny : {y - 1, y + 1}) {
-      if (ny < 0 || ny >= px.height) continue;
       for (int i = left; i <= right; ++i)
-        if (!seen[size_t(ny) * px.width + i] && inside(i, ny)) {
+        if (inside(i, ny)) {
           stack.push_back({i, ny});
           while (i + 1 <= right && inside(i + 1, ny)) ++i;  // one seed per run
         }
